Symbol fonts only get their characters into a subset when the character map places them at 0xF000 plus the byte value. Symbol fonts may also use the ranges starting at 0xF100, 0xF200 or 0x0000, and today the glyphs of such a font are silently left out, so the text has no outlines. Please support these ranges too, without changing the selection for fonts whose used characters already resolve at 0xF000.

For a symbol font, `SelectGlyphs` builds each lookup code as `kSymbolBase` plus the byte value, and `kSymbolBase` is fixed at 0xF000. When `GlyphOf` returns -1, the character is skipped without any error. If the font keeps its characters in another range, this happens for each used character, and the function returns only glyph 0. The caller gets a valid plan that lacks the glyphs the text needs. The TrueType rules of PDF allow a symbol character map to start at 0x0000, 0xF000, 0xF100 or 0xF200, so these are the ranges I want to accept.

I choose one base for the whole font instead of falling back separately for each character. A symbol font normally keeps its characters in one range, and a reader probably assumes the same, so mixing ranges could keep glyphs that the reader never draws. The new `SymbolBaseOf` tries the bases in order and takes the first one that gives at least one used character a glyph above 0. Glyph 0 does not count, because a segment can hold a code and still map it to the missing glyph. 0xF000 comes first, so a font that resolves any used character there keeps its present selection.

Take a font that maps 0xF141 to glyph 5, with `used` marking index 65. At present the code is 0xF041, `GlyphOf` gives -1, and the result is {0}. With the new lines, 0xF000 finds nothing, 0xF100 finds glyph 5, and the result is {0, 5}. Now take a font that maps 0xF041 to glyph 3 and 0xF142 to glyph 7, with indices 65 and 66 marked. The result is {0, 3} before and after, because the base stays 0xF000 and 0xF042 has no glyph.

If no base matches, `SymbolBaseOf` returns the first one, and the selection ends as it does today. Byte values below 32 stay excluded for symbol fonts, both when choosing the base and when collecting glyphs, so a control code cannot decide the range. The scan also keeps the limits of `used.size()` and 256. `GlyphOf` throws `Failure(kNoFontData)` when a lookup falls outside the glyph index array, so a malformed segment in one of the additional ranges can now be reported where it was not consulted before. That fits how this code treats broken fonts. Fonts without the symbol flag still go through `ToUnicode`.

Tests should pin one font for each additional base, the precedence of 0xF000 when two ranges are populated, and a font where 0xF000 yields only glyph 0 while a later range has a real glyph. A case with only a byte below 32 marked should still select glyph 0 alone. I still have to check whether the character widths are looked up elsewhere with 0xF000 alone, since that would need the same treatment separately.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char kUsedMark = '!';
-constexpr uint32_t kSymbolBase = 0xF000;
+// Where the character map of a symbol font may place byte value 0, in the
+// order the ranges are tried.
+constexpr uint32_t kSymbolBases[] = {0xF000, 0xF100, 0xF200, 0x0000};
+constexpr size_t kFirstSymbolCode = 32;
 constexpr uint16_t kArgsAreWords = 0x0001;
 constexpr uint16_t kHasScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
@@ -29,15 +32,29 @@
   return {start, end - start};
 }
 
+// The base of the range a symbol font keeps its characters in: the first one
+// that gives a used character a glyph other than glyph 0. Without any such
+// range it is the first base.
+uint32_t SymbolBaseOf(const CharacterMap& characterMap, std::string_view used) {
+  for (const uint32_t base : kSymbolBases) {
+    for (size_t i = kFirstSymbolCode; i < used.size() && i < 256; ++i) {
+      if (used[i] != kUsedMark) continue;
+      if (characterMap.GlyphOf(base + static_cast<uint32_t>(i)) > 0) return base;
+    }
+  }
+  return kSymbolBases[0];
+}
+
 // The glyphs of the used characters, with glyph 0 first.
 std::vector<uint16_t> SelectGlyphs(const FontTables& tables, std::string_view used, CodePage page) {
   std::vector<uint16_t> glyphs = {0};
+  const uint32_t symbolBase = tables.symbol ? SymbolBaseOf(tables.characterMap, used) : 0;
   for (size_t i = 0; i < used.size() && i < 256; ++i) {
     if (used[i] != kUsedMark) continue;
     uint32_t code = 0;
     if (tables.symbol) {
-      if (i < 32) continue;
-      code = kSymbolBase + static_cast<uint32_t>(i);
+      if (i < kFirstSymbolCode) continue;
+      code = symbolBase + static_cast<uint32_t>(i);
     } else {
       code = ToUnicode(page, static_cast<uint8_t>(i));
     }
